Share modes between processes are barely tested. One test has another process hold a reader that shares reading, and this process then opens the same path. No test has another process hold a handle that shares nothing or has no data access, or has it meet our handle, and none uses a hard link or ends that process while it holds the file. A failed assertion there also leaves the child process waiting forever. I want those cases checked in both directions, keeping the existing checks, because a copy must never overwrite a file another program is using.

The only sharing test that involves a second process forks a child, lets it open `shared.bin` for reading while sharing reading, and then makes three opens in the parent. An exclusive `CREATE_ALWAYS` writer is refused, a writer that shares reading is refused, and a second reader is let in. These checks are sound, but they cover one kind of holder, one direction and one name for the file. Everything else about sharing is checked with both handles in the same process.

That matters because the two situations probably rest on different mechanisms. The comment above the 256-pair test says that, where the file system refuses locks, the rule is checked between this process's own handles. I read that as a sign that the stand-in keeps some record of its own handles in addition to the locks. If so, a pair that passes inside one process says little about the same pair split across two. A lock of the wrong type on a handle that shares nothing could go unnoticed.

The present child is also fragile. It writes one byte to `ready` and then blocks reading `done`. If `ASSERT_EQ(mark, 'y')` fails, the parent returns from the test without writing to `done`, closing any pipe end or calling `waitpid`. The child keeps its own copy of `done[1]`, so its read never sees the end of the pipe, even after the parent exits. One failed assertion therefore leaves a stuck process behind.

I want a small helper object that owns the other process and takes orders from the test: open with a given access and share mode, or close. The answer is the Windows code the child got, with `ERROR_SUCCESS` for an open that worked. With this in place the test body says only which handle is where, and the forking, waiting and reaping live in one place. The destructor closes the parent's end of the connection and reaps the child, so a failed assertion cleans up by itself.

Taking orders, instead of opening once right after the fork, is what makes the second direction testable. If this process opened the file first and forked afterwards, the child would inherit the descriptor and a copy of whatever the stand-in remembers in memory. A refusal in the child could then come from that copy and not from the lock. So the process has to start before either side holds anything, and open only when it is told to.

For the connection I prefer one `socketpair` over the two pipes used today. Each side has a single descriptor, and the child closes the parent's end before it starts serving, so the parent closing its end is enough to end the child's loop. It also lets the parent use `send` with `MSG_NOSIGNAL`. If the child dies unexpectedly, the test then gets `ERROR_GEN_FAILURE` from the helper and reports an ordinary failure, whereas a write to a broken pipe would raise SIGPIPE and by default end the whole test program.

The tests across processes can derive from `CreateFileShare`. That fixture already prepares `original` and `second`, the latter being a hard link in half of the runs, and its `TearDown` closes handles that a failed test leaves in `first` or `other`. The other process opens `original` and this one opens `second`, so the hard-link runs check that the lock follows the file between processes too. Both suites then need the same run names, so I move the naming lambda into a function that both instantiations use.

The existing test keeps its name and all its expectations, but it now runs for both parameters, and its full name in the test list gains the `SamePathOrHardLink` prefix and a parameter suffix. A test filter that spells the old full name has to be adjusted. The content check becomes a comparison with the fixture's `content` in place of the 100 pattern bytes, and it still shows that the refused `CREATE_ALWAYS` did not empty the file.

The main new case is a handle that shares nothing, because that is what a program uses when it wants the file alone. I take reading, writing and both as its access, and set it against all 16 kinds of handle, once with the exclusive handle in the other process and once with it here. This makes 48 combinations, each in both directions. The list of 16 kinds is currently built inside the 256-pair test, so I lift it into a function that both tests call. Its order and contents stay the same.

Take a writer that shares nothing, followed by a reader that shares both reading and writing. `WindowsOpensSecond` asks whether the first handle's share mode admits the second's access. It does not admit reading, so the answer is false, and I expect `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Today that pair is checked only inside one process. With the new test, the other process holds the writer and our reader must be refused, and then we hold the writer and the other process must answer 32.

Now take the same writer followed by a handle with access 0. The assertions beside the old list already state that such a handle and an exclusive reader do not disturb each other. So the open must succeed here, and in the other direction the other process must answer 0. I do not look at `GetLastError` after a successful open in this process, which is the caution the 256-pair test already shows. The opposite order, with a handle without data access held by the other process and an exclusive reader and writer opened here, gets a short test of its own.

I considered running all 256 pairs across processes as well. I hold back because the pairs where both sides share only part of their access depend on how finely the locks describe a handle, and that still has to be checked in the stand-in before a test can demand it. A handle that shares nothing leaves no such room: any other handle with data access has to be refused. The pairs the existing test already settles between processes stay as they are.

Release is the other half of the behaviour. Each round of the main test closes the exclusive handle on one side and then opens an exclusive one on the other, so a lock that outlived its handle would fail the next assertion. The case that closing cannot show is a process that dies. I add a test that has the other process hold the file, checks that our open is refused, kills the process with SIGKILL, waits for it, and then expects the same open to succeed. The wait comes first because the kernel has closed a process's descriptors by the time it can be reaped.

`Kill` needs one guard. If the fork failed, the stored id is -1, and `kill` with -1 signals every process the user may signal. So it returns false unless the id is positive, and it clears the id so that the destructor does not wait for the same process twice. The file also calls `waitpid`, `fork` and `close` directly, so I include the system headers it relies on along with the ones for sockets and signals. Both larger tests end by comparing the file with `content`, so neither the refused opens nor the locks may have altered a byte.

@@ -1,11 +1,16 @@
-// Share modes, creation rules and open failures of the stand-in's CreateFileW.
+// Share modes (within one process and between two), creation rules and open failures of the
+// stand-in's CreateFileW.
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/test_support.h"
 #include "platform/testing/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -137,6 +142,19 @@
   return shares(first, second.access) && shares(second, first.access);
 }
 
+// The 16 kinds of handle: no data access, read, write or both, each sharing nothing, reading,
+// writing or both.
+std::vector<HandleKind> EveryHandleKind() {
+  constexpr DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::vector<HandleKind> kinds;
+  for (DWORD access : {0u, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD share : {kExclusive, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, kBoth}) {
+      kinds.push_back({access, share});
+    }
+  }
+  return kinds;
+}
+
 std::string Describe(const HandleKind& kind) {
   // For example, GENERIC_READ with both share flags gives "read sharing read+write".
   auto names = [](bool read, bool write) {
@@ -147,8 +165,7 @@
          " sharing " + names(kind.share & FILE_SHARE_READ, kind.share & FILE_SHARE_WRITE);
 }
 
-// Every pair of the 16 kinds of handle (no data access, read, write or
-// both, each sharing nothing, reading, writing or both) against the rule,
+// Every pair of the kinds that EveryHandleKind lists against the rule,
 // with locks working and on a file system that refuses them (there between
 // this process's own handles). Neither side's marks may change the file.
 TEST_P(CreateFileShare, AccessAskedForMeetsTheSharingOfEveryOpenHandle) {
@@ -168,13 +185,8 @@
   EXPECT_TRUE(WindowsOpensSecond({0, kExclusive}, {kRead, kExclusive}));
   EXPECT_TRUE(WindowsOpensSecond({kRead, kExclusive}, {0, kExclusive}));
 
-  std::vector<HandleKind> kinds;
-  // Four accesses by four sharings make 16 kinds, so 256 ordered pairs per lock setting.
-  for (DWORD access : {0u, kRead, kWrite, kRead | kWrite}) {
-    for (DWORD share : {kExclusive, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, kBoth}) {
-      kinds.push_back({access, share});
-    }
-  }
+  // 16 kinds, so 256 ordered pairs per lock setting.
+  const std::vector<HandleKind> kinds = EveryHandleKind();
   // Each lock setting runs all 256 pairs, and the file content is checked after each setting.
   for (int lockRefusal : {0, ENOLCK}) {
     fault_injection::RefuseLocks(lockRefusal);
@@ -209,49 +221,154 @@
   fault_injection::RefuseLocks(0);
 }
 
+std::string NameOfSecondPath(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HardLink" : "SamePath";
+}
+
 // Runs each test twice, named SamePath and HardLink by the parameter.
-INSTANTIATE_TEST_SUITE_P(SamePathOrHardLink, CreateFileShare, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("HardLink") : std::string("SamePath");
-                         });
-
-TEST(CreateFileShareAcrossProcesses, ReaderInAnotherProcessBlocksExclusiveWriter) {
-  TempDir dir;
-  std::string path = dir.File("shared.bin");
-  WriteBytes(path, PatternBytes(100));
-  // ready carries the child's result after its open; done holds the child, with its handle still
-  // open, until the parent has finished its checks.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    char mark = reader == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    (void)!::write(ready[1], &mark, 1);
-    (void)!::read(done[0], &mark, 1);
+INSTANTIATE_TEST_SUITE_P(SamePathOrHardLink, CreateFileShare, ::testing::Bool(), NameOfSecondPath);
+
+// Another process that opens and closes the file at path when asked to, one handle at a time.
+// Start it before this process opens the file: a child forked later would inherit the handle. It
+// leaves when this object goes away, so a test that stops early leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+  }
+  ~OtherProcess() {
+    // The child's read meets the end of the line, which ends its loop.
+    if (line >= 0) ::close(line);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both give ERROR_SUCCESS or the code of the failure in the other process; ERROR_GEN_FAILURE
+  // when that process does not answer.
+  DWORD AskToOpen(const HandleKind& kind) { return Ask({true, kind}); }
+  DWORD AskToClose() { return Ask({false, {}}); }
+  // Ends the process with its handle still open; true once it is gone.
+  bool Kill() {
+    if (child <= 0) return false;
+    const pid_t killed = child;
+    child = -1;
+    return ::kill(killed, SIGKILL) == 0 && ::waitpid(killed, nullptr, 0) == killed;
+  }
+
+ private:
+  struct Order {
+    bool open;
+    HandleKind kind;
+  };
+
+  [[noreturn]] static void Serve(const std::string& path, int line) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    Order order;
+    while (::read(line, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+      bool done = false;
+      if (order.open) {
+        held = Open(path, order.kind.access, order.kind.share, OPEN_EXISTING);
+        done = held != INVALID_HANDLE_VALUE;
+      } else {
+        done = CloseHandle(held) != FALSE;
+      }
+      const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+      if (::write(line, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) break;
+    }
     ::_exit(0);
   }
-  char mark = 0;
-  // Blocking on this read makes sure the child's handle is open before the parent's opens.
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(mark, 'y');
-  EXPECT_EQ(Open(path, GENERIC_WRITE, kExclusive, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+
+  DWORD Ask(const Order& order) {
+    DWORD code = ERROR_SUCCESS;
+    // MSG_NOSIGNAL: a process that is gone fails the test instead of ending it with SIGPIPE.
+    const bool answered =
+        ::send(line, &order, sizeof order, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof order) &&
+        ::read(line, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    return answered ? code : ERROR_GEN_FAILURE;
+  }
+
+  int line = -1;
+  pid_t child = -1;
+};
+
+// The other process opens original and this one second, so HardLink runs give each its own name.
+class CreateFileShareAcrossProcesses : public CreateFileShare {};
+
+INSTANTIATE_TEST_SUITE_P(SamePathOrHardLink, CreateFileShareAcrossProcesses, ::testing::Bool(),
+                         NameOfSecondPath);
+
+TEST_P(CreateFileShareAcrossProcesses, ReaderInAnotherProcessBlocksExclusiveWriter) {
+  OtherProcess process(original);
+  ASSERT_EQ(process.AskToOpen({GENERIC_READ, FILE_SHARE_READ}), ERROR_SUCCESS);
+  EXPECT_EQ(Open(second, GENERIC_WRITE, kExclusive, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Open(second, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
       << "the reader does not share writing";
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "readers share across processes";
-  CloseHandle(reader);
-  EXPECT_EQ(ReadBytes(path), PatternBytes(100));
-  (void)!::write(done[1], &mark, 1);
-  // Reaps the child after the write to done releases it; all four pipe ends are closed afterwards.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  other = Open(second, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE) << "readers share across processes";
+  EXPECT_EQ(ReadBytes(original), content);
+}
+
+// Each round has the exclusive handle first in the other process, then in this one; it also opens
+// only if the round before left no lock behind.
+TEST_P(CreateFileShareAcrossProcesses, HandleThatSharesNothingMeetsEveryKindBothWays) {
+  OtherProcess process(original);
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    const HandleKind alone{access, kExclusive};
+    for (const HandleKind& kind : EveryHandleKind()) {
+      SCOPED_TRACE(Describe(alone) + ", then " + Describe(kind));
+      const bool opens = WindowsOpensSecond(alone, kind);
+      ASSERT_EQ(process.AskToOpen(alone), ERROR_SUCCESS);
+      other = Open(second, kind.access, kind.share, OPEN_EXISTING);
+      const DWORD code = GetLastError();
+      EXPECT_EQ(other != INVALID_HANDLE_VALUE, opens);
+      if (!opens) {
+        EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+      }
+      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+      other = INVALID_HANDLE_VALUE;
+      ASSERT_EQ(process.AskToClose(), ERROR_SUCCESS);
+
+      first = Open(second, alone.access, alone.share, OPEN_EXISTING);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE);
+      const DWORD answer = process.AskToOpen(kind);
+      EXPECT_EQ(answer, opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+      if (answer == ERROR_SUCCESS) {
+        EXPECT_EQ(process.AskToClose(), ERROR_SUCCESS);
+      }
+      CloseHandle(first);
+      first = INVALID_HANDLE_VALUE;
+    }
+  }
+  EXPECT_EQ(ReadBytes(original), content);
+}
+
+TEST_P(CreateFileShareAcrossProcesses, HandleWithoutDataAccessElsewhereBlocksNothing) {
+  OtherProcess process(original);
+  ASSERT_EQ(process.AskToOpen({0, kExclusive}), ERROR_SUCCESS);
+  other = Open(second, GENERIC_READ | GENERIC_WRITE, kExclusive, OPEN_EXISTING);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+}
+
+TEST_P(CreateFileShareAcrossProcesses, KilledProcessLeavesTheFileFree) {
+  OtherProcess process(original);
+  ASSERT_EQ(process.AskToOpen({GENERIC_WRITE, kExclusive}), ERROR_SUCCESS);
+  EXPECT_EQ(Open(second, GENERIC_WRITE, kExclusive, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(process.Kill());
+  first = Open(second, GENERIC_WRITE, kExclusive, OPEN_EXISTING);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE) << "the lock goes with the process";
+  EXPECT_EQ(ReadBytes(original), content);
 }
 
 // Opens that race each other for a file that each wants alone: at no
